The small-screen tests open the slider properties dialog for a vertical slider only, although sliders can be horizontal too and the dialog has separate previews for them. They check that the dialog itself does not scroll, but not that its value table does, so a table with unreachable rows would pass. The case with a large title bar opens no dialog, although its session test is named after the slider dialog. Please cover both orientations in each of these cases, check the table's scrolling at normal title bars, and check that the dialog's whole frame stays on the screen under the large title bar.

The fixture's `add_slider` takes no argument and writes the orientation as the literal "V". The tests that open `Design_Leveler_Eigenschaften` get their record from it, so they only see the dialog of a vertical slider. `REGLER_Typ::created` accepts "H" or "V", and the dialog keeps two preview pairs, one for each orientation. The layout for a horizontal slider is therefore probably a little different, and nothing here would notice if it pushed a button out of view.

The second gap is in what the first dialog test asserts. It checks `out_of_view`, and it goes through the `QScrollArea` children to make sure that the one named `kvl_fit_scroll` shows no scroll bar. That says the dialog as a whole does not scroll. It does not say where the height was saved. A `QTableWidget` is a `QAbstractScrollArea` but not a `QScrollArea`, so `findChildren<QScrollArea*>` never returns the value table, and its scroll bar goes unchecked.

The third gap is in the large title bar test. It asserts that the title bar is higher than 40 pixels, waits until the main frame lies within `avail`, checks `out_of_view` on that frame, and ends. The session test that follows it is called `TheSliderDialogFramedByAWindowManager`, yet this case opens no slider dialog. A dialog is where a high title bar should hurt most, because the slider dialog needs most of the height of such a screen.

The two existing dialog blocks have the same skeleton: add a slider, declare `seen`, register `on_next_modal` with a scope guard that rejects the dialog, call `slider_properties`, and expect `seen`. With a third user and two orientations, I do not want to repeat that skeleton. I move it into a fixture method, `with_slider_dialog`, which takes the orientation and a callback with the checks. The tests then only hold what they really assert.

The scope guard has to stay around the callback. `ASSERT_TRUE` inside a callback returns from that callback, and without the guard the dialog would stay open inside its `exec()` and hang the test. In the new method the guard lives in the lambda given to `on_next_modal`, and the checks run as a nested call. An assertion that fails in the checks returns to that lambda, the guard's destructor runs, and `reject()` closes the dialog as it does today.

Lifetimes are also safe. The lambda captures `check` by reference and passes the address of `seen`, and both live in `with_slider_dialog` until `slider_properties` returns. The dialog is modal, so the callback runs within that call. If no dialog of the expected type opens, `on_next_modal` reports a failure without calling the callback or touching `seen`, so a late timer does not reach a dead reference.

I considered one test per orientation, each with its own child run. That would need another pair of names and another run on a screen of its own for every case, while the start of the program is the same. A loop within the running program is enough, since each pass appends its own slider and opens a new dialog for that slider's ID. A failure must still say which slider it concerns, so the method sets a `SCOPED_TRACE` with the orientation. The screenshot name also gets the orientation, so the two pictures can be told apart.

For the table I add `expect_value_table_scrolls`. It checks that the table is visible, that its vertical scroll bar is visible, and that the bar's maximum is above its minimum. Visibility alone is weak, because a bar with the policy to always show would also be visible when it has no range. A range alone is weak too, because a hidden bar gives a mouse user nothing to drag. The slider has 26 value commands, so with the editor, the pictures and the buttons in the same dialog the table certainly has more rows than a 600 pixel high screen can show at once.

Take a slider with orientation "H" as an example. Under the present lines no such record is ever made: `add_slider()` gives "V", and the test passes whatever the horizontal dialog looks like. Under the new lines the second pass of the loop calls `add_slider` with "H", opens that dialog and applies the same `out_of_view` and scroll bar checks to it. If its ok button were cut off at the bottom, the first assertion would name it and the trace would read "slider H".

As a second example, suppose that the dialog under the large title bar were framed at 10,-12 with a size of 560x612, on an available area of 800x600 at 0,0. The present test would pass, since it opens no dialog. With the new lines `avail.contains` is false for that rectangle. If nothing moves the dialog within 10 seconds, the test fails with "framed at 10,-12 560x612". If the program fits it to, say, 10,0 with 560x600, the rectangle lies within the area and the check holds.

In that case I wait for the place instead of requiring it at the first look, because the main frame gets the same allowance of 10000 ms there. I read the rectangle through `test::frame_rect`, which gives the frame as the X server has it, because Qt may learn of a frame later than it is drawn. I only require the frame to be on the screen. How much height is left for the contents depends on the title font, and I do not want to fix a layout promise for a font that large. The workspace check follows at the end, as it does after the other dialog tests.

The ordinary window manager test keeps its stricter form. It still takes the frame once the dialog is framed and expects it inside the available area at that moment, with no grace period. It still compares `recorder.outside` with an empty string afterwards, so the recorder now listens while both dialogs open. The condition for being framed is written out for the main window and for the dialog there, and the large title bar test needs it as well, so I give it a name, `has_frame`. It includes the null check on `windowHandle()`, which only the main window's version has today.

The change needs `<QTableWidget>`, because the dialog's header only forward-declares that class and the scroll bar calls need the full type. I also include `<functional>` directly for the callback type. No program code changes, and the test names stay, which matters because the child runs start their tests by the string "Suite.Test".

What the tests should pin down afterwards is clear. For both orientations the dialog shows its buttons and scrolls its table at 800x600, with and without an ordinary title bar, and its frame stays on the screen under a large one. The one thing still to be checked by a run is the horizontal dialog, which should need no more height than the vertical one, since a horizontal track is probably wide and low.

@@ -7,8 +7,10 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QFile>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 
 #include "apps/pandrel/tests/pandrel_fixture.h"
 #include "apps/pandrel/tests/private_desktop.h"
@@ -23,14 +25,35 @@
 
 class UserMeetsScreenFit : public test::PandrelAssembled {
 protected:
-    // A slider on the demo's start page, for its dialog.
-    qint32 add_slider()
+    // The ways a slider lies on its page: the dialog shows another pair of previews for each.
+    static QStringList orientations() { return {QStringLiteral("V"), QStringLiteral("H")}; }
+
+    // A slider of that orientation on the demo's start page, for its dialog.
+    qint32 add_slider(const QString& orientation)
     {
         PandrelState& st = program->state();
-        REGLER_Typ slider = REGLER_Typ::created(0, qint16(st.PROJEKT_Daten.StartPage), QStringLiteral("V"),
+        REGLER_Typ slider = REGLER_Typ::created(0, qint16(st.PROJEKT_Daten.StartPage), orientation,
                                                 QStringLiteral("Regler"), 0, 0);
         EXPECT_TRUE(st.Dateien.append_slider(slider));
         return slider.ID;
+    }
+
+    // Opens the dialog of a new slider of that orientation, runs `check` on it from inside its
+    // exec() and closes it.
+    void with_slider_dialog(const QString& orientation,
+                            const std::function<void(Design_Leveler_Eigenschaften*)>& check)
+    {
+        SCOPED_TRACE("slider " + orientation.toStdString());
+        const qint32 slider = add_slider(orientation);
+        bool seen = false;
+        on_next_modal<Design_Leveler_Eigenschaften>(
+            [&](Design_Leveler_Eigenschaften* d) {
+                const auto close = qScopeGuard([d] { d->reject(); }); // also when an assertion ends `check`
+                check(d);
+            },
+            &seen);
+        program->properties().slider_properties(slider);
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -77,6 +100,25 @@
     EXPECT_TRUE(area->isVisible());
 }
 
+// The window is on the screen with a window manager's frame around it, as the X server has it: Qt
+// may learn of the frame later than it is drawn.
+bool has_frame(const QWidget& w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed()
+           && test::frame_rect(w.winId()) != test::screen_rect(w.winId());
+}
+
+// The dialog's value table has more rows than it shows, and a scroll bar to reach them.
+void expect_value_table_scrolls(const Design_Leveler_Eigenschaften& d)
+{
+    const QTableWidget* table = d.Tabelle();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isVisible());
+    const QScrollBar* bar = table->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), bar->minimum());
+}
+
 } // namespace
 
 // The slider dialog (553 x 658 as designed) on a screen of 800 x 600: within the screen, ok,
@@ -88,21 +130,16 @@
     const QString panel = copy_demo();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(start({panel}));
-    const qint32 slider = add_slider();
-    bool seen = false;
-    on_next_modal<Design_Leveler_Eigenschaften>(
-        [&](Design_Leveler_Eigenschaften* d) {
-            const auto close = qScopeGuard([d] { d->reject(); }); // also when a check ends the callback
+    for (const QString& orientation : orientations())
+        with_slider_dialog(orientation, [&](Design_Leveler_Eigenschaften* d) {
             QApplication::processEvents();
-            test::screen_shot(QStringLiteral("slider dialog"), d);
+            test::screen_shot(QStringLiteral("slider dialog ") + orientation, d);
             EXPECT_EQ(test::out_of_view(d).join(QLatin1Char('\n')), QString());
             for (QScrollArea* s : d->findChildren<QScrollArea*>())
                 if (s->objectName() == QLatin1String("kvl_fit_scroll"))
                     EXPECT_FALSE(s->verticalScrollBar()->isVisible() || s->horizontalScrollBar()->isVisible());
-        },
-        &seen);
-    program->properties().slider_properties(slider);
-    EXPECT_TRUE(seen);
+            expect_value_table_scrolls(*d);
+        });
     expect_workspace_in(program->frame());
 }
 
@@ -126,28 +163,17 @@
     FrameRecorder recorder;
     ASSERT_TRUE(start({panel}));
     QWidget& frame = program->frame();
-    ASSERT_TRUE(test::wait_until([&] {
-        return frame.windowHandle() && frame.windowHandle()->isExposed()
-               && test::frame_rect(frame.winId()) != test::screen_rect(frame.winId());
-    }, 30000));
-    const qint32 slider = add_slider();
-    bool seen = false;
-    on_next_modal<Design_Leveler_Eigenschaften>(
-        [&](Design_Leveler_Eigenschaften* d) {
-            const auto close = qScopeGuard([d] { d->reject(); }); // also when a check ends the callback
-            // Framed as the X server has it: Qt may learn of the frame later than it is drawn.
-            ASSERT_TRUE(test::wait_until([&] {
-                return d->windowHandle()->isExposed() && test::frame_rect(d->winId()) != test::screen_rect(d->winId());
-            }, 30000));
+    ASSERT_TRUE(test::wait_until([&] { return has_frame(frame); }, 30000));
+    for (const QString& orientation : orientations())
+        with_slider_dialog(orientation, [&](Design_Leveler_Eigenschaften* d) {
+            ASSERT_TRUE(test::wait_until([&] { return has_frame(*d); }, 30000));
             const QRect framed = test::frame_rect(d->winId());
             EXPECT_TRUE(d->screen()->availableGeometry().contains(framed))
                 << "framed at " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
             QApplication::processEvents();
             EXPECT_EQ(test::out_of_view(d).join(QLatin1Char('\n')), QString());
-        },
-        &seen);
-    program->properties().slider_properties(slider);
-    EXPECT_TRUE(seen);
+            expect_value_table_scrolls(*d);
+        });
     EXPECT_EQ(recorder.outside.join(QLatin1Char('\n')), QString());
     EXPECT_EQ(test::out_of_view(&frame).join(QLatin1Char('\n')), QString());
     expect_workspace_in(frame);
@@ -171,6 +197,18 @@
     EXPECT_TRUE(test::wait_until([&] { return avail.contains(frame.frameGeometry()); }, 10000))
         << "framed at " << frame.frameGeometry().y() << " " << frame.frameGeometry().height();
     EXPECT_EQ(test::out_of_view(&frame).join(QLatin1Char('\n')), QString());
+    // A dialog opened under such a title bar comes to stand within the screen too, frame included.
+    for (const QString& orientation : orientations())
+        with_slider_dialog(orientation, [&](Design_Leveler_Eigenschaften* d) {
+            ASSERT_TRUE(test::wait_until([&] { return has_frame(*d); }, 30000));
+            QRect framed;
+            EXPECT_TRUE(test::wait_until([&] {
+                framed = test::frame_rect(d->winId());
+                return avail.contains(framed);
+            }, 10000))
+                << "framed at " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+        });
+    expect_workspace_in(frame);
 }
 
 TEST(UserMeetsScreenFitScreens, TheSliderDialogFramedByAWindowManager)
